The notice and winner popups show the document's texts exactly as written, so the operator cannot tell players how often they have entered or how many share entries they have left. Players see those numbers only in the toast after an entry. Let the operator write {EntryCount}, {ShareRemain} and {ShareMax} into the popups' titles, messages and explanations and into the notice's button text, and show the player's own numbers there. An entry booked while the notice is open should update its numbers too. Texts without these tokens must look as they do today.

Both popups copy strings from s_PrizeInfo directly into labels. OnImageLoaded_Notice does this for the title, message, explanation and button text, and OnImageLoaded_Winner does it for its title, message and explanation. Nothing between the document and the label knows anything about the player. An operator who wants the notice to say "you have entered 7 times" therefore has no means of doing so, although the manager already keeps that number.

The numbers do reach the player in one place. ShowEntryNoti formats a toast with the entry count and, for a share, the remaining share entries. A toast comes only after a booked entry, whereas the notice is where the operator invites the player to enter or share. That makes the notice the more useful place for "4 of 10 share entries left".

I want named tokens in the document's texts: {EntryCount}, {ShareRemain} and {ShareMax}. The toast uses engine::FormatArgs with numbered placeholders, and reusing that for the popups is tempting. However, the popup texts come from outside the program, and a stray brace or an unknown index would then pass through a formatter whose behaviour on malformed input I would have to check first. Named tokens are also easier for the operator to read, and they leave any other text alone.

The replacement is a small scan. It looks for the next opening brace, copies the text before it, and compares what follows with the three tokens. On a match it writes the number and moves past the token; otherwise it copies the brace and moves one character on. So "{0}", "{Entry" and a lone "{" come out unchanged. UTF-8 text is safe, because the brace is an ASCII byte that cannot occur inside a multi-byte character.

Take an eventMessage of "Entered {EntryCount} times, {ShareRemain} of {ShareMax} shares left", with event version 5, a stored entry version of 5, 7 entries and 4 share entries remaining. Today the label shows that string with its braces. With the tokens filled in, it reads "Entered 7 times, 4 of 10 shares left", where 10 is EntryRemainCount_Share_Max. A message such as "Win a prize!" gives the same label text before and after.

The entry count needs care, because it belongs to one version of the event. ShowEntryNoti sets it back to 0 only when the first entry for a new version is booked. Until then, EntryCount still holds the previous version's total. If the stored version is 4 with 7 entries and the document is at version 5, reading EntryCount alone would put 7 into the new event's notice. The popup has to compare EntryEventVersion with the item's version and show 0 when they differ.

I do not want to reset the stored values at that point. Opening a popup should only read, and these values are cloud-backed, so a write made merely to display a number would be a needless side effect. The reset stays in ShowEntryNoti, together with the booking it belongs to.

The remaining share count is read with the same key and the same default in RequestEntry, in CoPost and in ShowEntryNoti. The popups would be a fourth reader. The number shown should be the one RequestEntry tests, so I prefer a single helper that all four use. The default matters here: a player without a stored count has the full allowance, so {ShareRemain} gives 10 for them, and RequestEntry lets them share.

Filling the texts only when the notice opens is not enough. PlayManager calls RequestEntry(false) and then RequestShowNotice(), so an automatic entry's post can still be running when the notice appears. Once it succeeds, the toast would say 8 while the notice behind it still says 7. ShowEntryNoti therefore has to update the notice after raising the count. CoPost already charges a share entry before calling ShowEntryNoti, so {ShareRemain} is correct at that moment too.

For that update, I rewrite only those labels whose text contains a token. A text without one cannot have changed through an entry, and leaving its label alone keeps ShowEntryNoti's effect unchanged for documents that do not use tokens. The test needs no extra scan: if the filled text equals the source text, there was nothing to replace, because a number never equals its token.

The update does not ask whether the notice is open. If it is closed, its labels receive text nobody sees, and the next opening writes all four again. Tracking the open state would need extra state just to save a few label writes. The update reads the current s_PrizeInfo, which is also where ShowEntryNoti takes the version and event name, so it agrees with the entry just booked.

The winner popup gets its numbers once, when it opens, and is not updated afterwards. Its texts stand beside the agreement link, which is deliberately copied so that it keeps belonging to the texts on display. Rewriting those texts while the player is reading and consenting would work against that. Its counts are also background information rather than something the player is about to act on.

Everything fits in this source file. The labels, the count accessors and the constants are public members of PrizeManager, so file-local helpers can use them and the class declaration stays as it is. The stored keys, the toast texts and the entry rules do not change either. The only new includes are the standard headers for the token table and its string views.

Tests should pin down a notice whose text contains all three tokens, a stored entry version that differs from the document's and so shows 0, and an unknown "{0}" that survives unchanged. Another should open the notice, call ShowEntryNoti(false), and expect the count in the label to rise by one while a label without tokens keeps its text. For a share entry, the remaining number in the notice should match the one in the toast. A winner text with {EntryCount} completes the set.

@@ -5,10 +5,14 @@
  * read. Document, picture and form each have one routine slot, with a progress flag or the loading
  * address guarding against overlap. Cloud-backed values remember the version last entered, its
  * entry count and the version a winner last answered, while PlayerPrefs holds the daily notice
- * mark and the entry counters.
+ * mark and the entry counters. The popup texts of the document may hold the tokens {EntryCount},
+ * {ShareRemain} and {ShareMax}, which are replaced by the player's numbers when a popup opens; the
+ * notice is brought up to date after a booked entry as well.
  */
 #include "online/prize/PrizeManager.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/log/DebugEmpty.h"
@@ -73,6 +77,76 @@
     return field ? PrizeManager::CleanTyped(field->text(), maxLength) : std::string();
 }
 
+// The share entries left; a player without a stored count has the whole allowance.
+int ShareEntriesLeft() {
+    return PlayerPrefs::GetInt(PrizeManager::KEY_ENTRY_REMAIN_SHARE,
+                               PrizeManager::EntryRemainCount_Share_Max);
+}
+
+// The entries booked for `version`. The stored count is set back only with the first entry for a new
+// version, so until then it still belongs to the version before and reads as 0 here.
+int EntriesBooked(int version) {
+    if (PrizeManager::EntryEventVersion().value() != version) return 0;
+    return PrizeManager::EntryCount().value();
+}
+
+// A token that the operator may write into a popup text, and the number shown in its place.
+struct PopupToken {
+    std::string_view text;
+    int value;
+};
+
+using PopupTokens = std::array<PopupToken, 3>;
+
+// The tokens with the player's numbers as they stand now, for the event version `version`.
+PopupTokens TokensFor(int version) {
+    return {{{"{EntryCount}", EntriesBooked(version)},
+             {"{ShareRemain}", ShareEntriesLeft()},
+             {"{ShareMax}", PrizeManager::EntryRemainCount_Share_Max}}};
+}
+
+// The token that starts at `at` in `text`, or null when there is none.
+const PopupToken* TokenAt(const std::string& text, std::size_t at, const PopupTokens& tokens) {
+    for (const PopupToken& token : tokens)
+        if (text.compare(at, token.text.size(), token.text) == 0) return &token;
+    return nullptr;
+}
+
+// Replaces the tokens in `text` by their numbers. Any other brace stays as it is: with 7 entries,
+// "{0} {EntryCount}" gives "{0} 7".
+std::string FillTokens(const std::string& text, const PopupTokens& tokens) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+        out.append(text, at, brace - at);
+        if (const PopupToken* token = TokenAt(text, brace, tokens)) {
+            out += std::to_string(token->value);
+            at = brace + token->text.size();
+        } else {
+            out += '{';
+            at = brace + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Writes the notice's texts with their tokens filled in. With `countsOnly`, a label whose text holds
+// no token is left alone, since a booked entry cannot have changed it.
+void WriteNoticeTexts(const PrizeManager& manager, bool countsOnly) {
+    const PrizeInfo::Item& item = PrizeManager::s_PrizeInfo;
+    const PopupTokens tokens = TokensFor(item.version);
+    const auto write = [&](const engine::Ref<engine::Label>& label, const std::string& text) {
+        const std::string filled = FillTokens(text, tokens);
+        if (countsOnly && filled == text) return;
+        SetText(label, filled);
+    };
+    write(manager.NoticeTitleText, item.eventPopupTitle);
+    write(manager.NoticeMessageText, item.eventMessage);
+    write(manager.NoticeExplanationText, item.eventExplanation);
+    write(manager.NoticeButtonText, item.eventButtonText);
+}
+
 }  // namespace
 
 // Built on the first call, like the two below; Awake makes that call early for the reason given
@@ -290,10 +364,7 @@
 void PrizeManager::OnImageLoaded_Notice() {
     ShowPicture(ImgNotice, m_texEvent, NOTICE_SPRITE);
     NoticeOpen();
-    SetText(NoticeTitleText, s_PrizeInfo.eventPopupTitle);
-    SetText(NoticeMessageText, s_PrizeInfo.eventMessage);
-    SetText(NoticeExplanationText, s_PrizeInfo.eventExplanation);
-    SetText(NoticeButtonText, s_PrizeInfo.eventButtonText);
+    WriteNoticeTexts(*this, false);
 }
 
 // Enters the player either for a share, limited by the share entries left, or automatically after
@@ -303,7 +374,7 @@
     if (isShare) {
         // The count is tested here but charged in CoPost once the post succeeded. As posts do not
         // overlap, one remaining entry cannot be spent twice.
-        if (PlayerPrefs::GetInt(KEY_ENTRY_REMAIN_SHARE, EntryRemainCount_Share_Max) < 1) return;
+        if (ShareEntriesLeft() < 1) return;
         StartPost(s_PrizeInfo.urlGoogleForm, EntryFields(), false, true, false);
         return;
     }
@@ -398,10 +469,9 @@
         if (!isShare) PlayerPrefs::SetInt(KEY_ENTRY_TRY_COUNT, EntryTryCount_Max);
         co_return;
     }
-    // Charged before ShowEntryNoti, which reads the remaining share entries for its message.
-    if (isShare)
-        PlayerPrefs::SetInt(KEY_ENTRY_REMAIN_SHARE,
-                            PlayerPrefs::GetInt(KEY_ENTRY_REMAIN_SHARE, EntryRemainCount_Share_Max) - 1);
+    // Charged before ShowEntryNoti, which reads the remaining share entries for its message and for
+    // the notice.
+    if (isShare) PlayerPrefs::SetInt(KEY_ENTRY_REMAIN_SHARE, ShareEntriesLeft() - 1);
     ShowEntryNoti(isShare);
 }
 
@@ -414,10 +484,14 @@
         EntryCount().SetValue(0);
     }
     EntryCount().SetValue(EntryCount().value() + 1);
+    // The post of an automatic entry can end while the notice is open, whose numbers would then lag
+    // behind the toast. A closed notice is written too, which does no harm, as opening it writes all
+    // its texts again.
+    WriteNoticeTexts(*this, true);
     const std::string message =
         fromShare
             ? engine::FormatArgs(ENTRY_TOAST_SHARE, s_PrizeInfo.eventName, EntryCount().value(),
-                                 PlayerPrefs::GetInt(KEY_ENTRY_REMAIN_SHARE, EntryRemainCount_Share_Max))
+                                 ShareEntriesLeft())
             : engine::FormatArgs(ENTRY_TOAST, s_PrizeInfo.eventName, EntryCount().value());
     if (PrizeNoti) PrizeNoti->Show(message);
 }
@@ -453,9 +527,12 @@
 void PrizeManager::OnImageLoaded_Winner() {
     ShowPicture(ImgWinner, m_texEvent, WINNER_SPRITE);
     WinnerOpen();
-    SetText(WinnerTitleText, s_PrizeInfo.winnerPopupTitle);
-    SetText(WinnerMessageText, s_PrizeInfo.winnerMessage);
-    SetText(WinnerExplanationText, s_PrizeInfo.winnerExplanation);
+    // Filled in once, unlike the notice: the texts next to the agreement do not change while the
+    // player reads them.
+    const PopupTokens tokens = TokensFor(s_PrizeInfo.version);
+    SetText(WinnerTitleText, FillTokens(s_PrizeInfo.winnerPopupTitle, tokens));
+    SetText(WinnerMessageText, FillTokens(s_PrizeInfo.winnerMessage, tokens));
+    SetText(WinnerExplanationText, FillTokens(s_PrizeInfo.winnerExplanation, tokens));
     // Copied, so the link stays the one belonging to the texts shown, even if another document is
     // loaded while the popup is open.
     m_szAgreementLink = s_PrizeInfo.urlAgreementLink;
